A mod can add a single unit, commander, foreign unit or foreign commander to a nation's recruitment, but it cannot take one out again: it has to use #clearrec and enter the whole list anew. Start sites have the same problem, since #clearsites drops them all, and it leaves island sites in place. Please add #delrecunit, #delreccom, #delforeignunit, #delforeigncom, #delstartsite and #delislandsite, taking the same arguments as the commands that add. Other entries must keep their order. Naming a monster or site that the nation lacks should change nothing and not stop the mod.

The nation commands are lopsided. Four words put a monster into a section of the recruitment list, and two put a site under an attribute key, but the removals beside them work on whole lists. A modder who wants to drop one unit from an existing nation has to clear everything and type the rest back in. That copy then goes stale as soon as the base list changes.

On the recruitment side, the cause is in `recs`. Each row ties a word to a section value, and a match can only lead to `addnatrec`. `clearrec` is no substitute, because it cuts the list back to -2 and -1 and also removes a number of attributes, which someone dropping a single unit does not want to lose.

On the site side, `startsite` resolves the quoted name and stores the number with `setnatattr` under 52 or 385. The comment above it already admits that #clearsites reaches only key 52, so an island site stays. `remnatattr` cannot help with a single site, because it removes every pair of a key and has no parameter for the value.

The recruitment list is a flat array of `NATRECS` numbers in which negative entries are section markers and -1 ends the list. As `addnatrec` counts sections, 0 means the units at the start, and the other values are the marker standing in front of the section: -2 for commanders, -3 for foreign units and -4 for foreign commanders. The new `delnatrec` takes the same values, so the removing rows in `recs` can repeat the section numbers of the adding rows.

`delnatrec` first looks for the closing -1. If there is none within `NATRECS` entries, it returns 0 and writes nothing, which matches how `addnatrec` treats such a list. Otherwise it walks up to that end, remembers the last marker it passed, and copies each entry down unless the entry is the wanted monster in the wanted section. It then writes the new -1 and returns the number of entries that went.

Take a list of 20, 21, -2, 30, 20, -1. Under the present lines, `#delrecunit 20` matches no row of `recs`, so the list stays as it is. Under the new lines it becomes 21, -2, 30, 20, -1: the unit entry goes, and the commander entry with the same number stays because it stands behind -2. `#delreccom 20` on the first list gives 20, 21, -2, 30, -1 instead.

The section has to be part of the test for exactly that reason. A type may be recruitable both as a unit and as a commander, and a command named after one section should not touch another. Within its section I remove every occurrence of the monster. If a type was added twice, a command that left one copy behind would look as if it had failed.

Markers always stay, even when a section becomes empty. Dropping one would turn the entries behind it into members of the previous section. An emptied list without foreign sections ends up as -2, -1, which is the form `clearrec` writes, so a later adding command meets a familiar shape. Old numbers may remain behind the new -1, but `clearrec` leaves such leftovers too.

For the argument I keep `unitarg` and the limit of 20000 in front of the new branch. An unknown name, a negative number or a number of 20000 and above therefore stops the mod, as it does for the adding commands. Refusing negatives matters here as well, since they are markers and not monsters. `delnatrec` compares only non-negative entries with the monster, so it could not remove a marker in any case.

A valid monster that is not in the section is a different matter. Another mod may have cleared or changed the nation earlier, and the result the author wants already holds. Stopping the whole mod for that would be harsh, so the command leaves the list unchanged and says so through `dbg`. The site commands follow the same rule.

I considered passing a negated monster number to `addnatrec`, in the way `addnatgod` takes a minus entry for a removal. That does not fit, because negative values already mean sections in this list and `addnatrec` treats a bad monster as nothing to insert. A small local function beside `clearrec` is clearer and leaves the shared table operations alone.

For sites, `delnatpair` removes the pairs that match both key and value, moves the later pairs down and zeroes the freed slots, because a key of 0 ends the attribute list. Suppose the pairs are (52, 100), (52, 200), (139, 5), and `#delstartsite` names the site with number 100. Today nothing takes out that one pair. With the new function the list becomes (52, 200), (139, 5) and then a zero pair. Keys and values have to move together, or a later attribute would pick up its neighbour's value.

Reading the site name is now needed in two places, so I move it into `sitearg`, with the existing messages and the 0..9999 check as they are. `startsite` then only stores the number, and its results for #startsite and #islandsite do not change. `delsite` works on one key, so `#delstartsite` leaves an island site of the same name alone and `#delislandsite` leaves the start sites alone. The comment about #clearsites gains a mention of the command that can now remove an island site.

The new words cannot collide with the adding words, because `modcmd` requires the whole word to match. They are tried before the attribute commands, so it still has to be checked that none of the six already exists in `natkeys`, though I think that is unlikely. The walk moves on by `modcmdlen`, and neither removal function matches another command word after the hit, so the position stays correct.

A test should pin down removal from each of the four sections, with the same monster present in a second section and with a duplicate in the wanted one, and it should check that the order and the markers survive. It should also remove the last entry of a list and add one again, and name an absent monster and expect identical bytes in the row. For sites it should cover two start sites with one removed, an island site under the same name, and an attribute behind the removed pair that keeps its value.

@@ -1,6 +1,7 @@
 // The nation commands: select a nation or take a free row, then change its
 // names, flag, colours, era, texts, pretender choices, recruitment, starting
-// army, heroes, start sites and attribute pairs.
+// army, heroes, start sites and attribute pairs. The #del commands take single
+// pretenders, recruitment entries and sites out again.
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +104,31 @@
     setdescr(key, text);
 }
 
+// Takes every entry of the monster out of one section of the nation's recruitment list and answers
+// how many went. The section is given as addnatrec takes it: the marker in front of it, or 0 for
+// the units at the start of the list. All markers stay, even around a section that ends up empty,
+// since without them the entries behind would fall into the section before.
+int delnatrec(int nat, int mnr, int section)
+{
+    int32_t *rec = nation[nat].rec;
+    int end = 0;
+    while (end < NATRECS && rec[end] != -1) end++;
+    // A list without its ending -1 is left alone, as addnatrec leaves it.
+    if (end == NATRECS) return 0;
+    int cur = 0;
+    int to = 0;
+    for (int i = 0; i < end; i++) {
+        if (rec[i] < 0)
+            cur = rec[i];
+        else if (cur == section && rec[i] == mnr)
+            continue;
+        rec[to++] = rec[i];
+    }
+    // Old numbers may remain behind the new -1, as they do after clearrec.
+    rec[to] = -1;
+    return end - to;
+}
+
 // Cuts the recruitment list back to its first two entries, -2 and -1, and removes the attributes
 // in the listed keys. The key ranges include both ends.
 void clearrec(int nat)
@@ -116,16 +142,52 @@
     for (int k = 726; k <= 737; k++) remnatattr(nat, k);
 }
 
-// Stores a site, given by its quoted name, under key. Numbers outside 0..9999 stop the mod.
-// #clearsites removes only key 52, so a site set by #islandsite under 385 stays.
-void startsite(int nat, const char *arg, const char *word, int key)
+// Removes the attribute pairs of the nation that hold both the key and the value, and answers how
+// many went. remnatattr goes by the key alone and would take all sites of the key at once.
+int delnatpair(int nat, int key, int64_t value)
+{
+    nationrec &n = nation[nat];
+    int to = 0;
+    int i = 0;
+    for (; i < NATIONATTRS && n.attrkey[i] != 0; i++) {
+        if (n.attrkey[i] == key && n.attrval[i] == value) continue;
+        n.attrkey[to] = n.attrkey[i];
+        n.attrval[to] = n.attrval[i];
+        to++;
+    }
+    const int gone = i - to;
+    // A key of 0 ends the list, so the freed slots are zeroed.
+    for (; to < i; to++) {
+        n.attrkey[to] = 0;
+        n.attrval[to] = 0;
+    }
+    return gone;
+}
+
+// The number of a site given by its quoted name. Numbers outside 0..9999 stop the mod.
+int sitearg(const char *arg, const char *word)
 {
     char name[restoflinecap];
     if (modquoted(arg, name, sizeof name) == 0) modfatal("bad #%s", word);
     const int snr = sitename2nr(name);
     dbg2("%s %d (%s)\n", word, snr, name);
     if (snr < 0 || snr > 9999) modfatal("Bad #%s command", word);
-    setnatattr(nat, key, snr, 0);
+    return snr;
+}
+
+// Stores the named site under key. #clearsites removes only key 52, so a site set by #islandsite
+// under 385 stays until #delislandsite names it.
+void startsite(int nat, const char *arg, const char *word, int key)
+{
+    setnatattr(nat, key, sitearg(arg, word), 0);
+}
+
+// Takes the named site out from under key; the other sites of the key stay. A site that the nation
+// does not have there is only logged, as an earlier mod may have removed it already.
+void delsite(int nat, const char *arg, const char *word, int key)
+{
+    const int snr = sitearg(arg, word);
+    if (delnatpair(nat, key, snr) == 0) dbg("#%s: nation %d does not have site %d\n", word, nat, snr);
 }
 
 struct startrow {
@@ -143,13 +205,22 @@
     {"startunittype3", 95, "Bad #startunittype command"},
 };
 
-// Ties a recruitment command to the section value that addnatrec receives with the monster.
+// Ties a recruitment command to the section value that addnatrec, or delnatrec for a command that
+// removes, receives with the monster.
 struct recrow {
     const char *word;
     int section;
+    bool del;
 };
 constexpr recrow recs[] = {
-    {"addrecunit", 0}, {"addreccom", -2}, {"addforeignunit", -3}, {"addforeigncom", -4},
+    {"addrecunit", 0, false},
+    {"addreccom", -2, false},
+    {"addforeignunit", -3, false},
+    {"addforeigncom", -4, false},
+    {"delrecunit", 0, true},
+    {"delreccom", -2, true},
+    {"delforeignunit", -3, true},
+    {"delforeigncom", -4, true},
 };
 
 // The commands with their own handling: 1 when the text is one of them.
@@ -227,6 +298,13 @@
             if (is(r.word)) {
                 const int mnr = unitarg(p, r.word, false);
                 if (mnr >= 20000) modfatal("Bad #%s command", r.word);
+                if (r.del) {
+                    // A monster that is not in the section does not stop the mod: an earlier mod
+                    // may have changed the list, and the wanted result holds already.
+                    if (delnatrec(nat, mnr, r.section) == 0)
+                        dbg("#%s: nation %d does not have monster %d there\n", r.word, nat, mnr);
+                    return 1;
+                }
                 // p - 1 is the '#' itself, so the message quotes the whole command.
                 if (addnatrec(nat, mnr, r.section) < 0)
                     modfatal("#%s: the recruitment list of nation %d is full (%s)", r.word, nat, cutline(p - 1));
@@ -275,6 +353,10 @@
             startsite(nat, a, "startsite", 52);
         } else if (is("islandsite")) {
             startsite(nat, a, "islandsite", 385);
+        } else if (is("delstartsite")) {
+            delsite(nat, a, "delstartsite", 52);
+        } else if (is("delislandsite")) {
+            delsite(nat, a, "delislandsite", 385);
         } else {
             // Zero lets the caller try the word as an attribute command from natkeys.
             return 0;
